A min. packet length above 65535 should be reported as out of range, but this depends on how many digits the user types. 70000 is reported that way, while 99999999999999999999 is treated like text that is no number at all. The user then gets the wrong explanation, and a caller that relies on the out-of-range answer misses the largest values. Please have every unsigned decimal number above the limit reported as out of range, whatever its length. Text that is no such number must still be told apart, and the values accepted for lengths and timeslots must stay as they are.

readMinPacketLength has two ways to say no. It returns false for anything that is not a usable length, and it sets outOfRange when the text is a number but a too large one. The present code derives that second answer from the bool named number, which toULongLong fills in. The comment beside it says that number separates text that parses from text that does not, and outOfRange is then simply number && !ok.

The cause of the problem is that toULongLong fails for two different reasons. It fails for text that is not a number, and it also fails for a number that does not fit in 64 bits. In both cases number is false, so outOfRange is false as well. The distinction that the function promises therefore holds only up to 18446744073709551615, and above that value a perfectly good decimal number is classed with "abc".

Two inputs show this. For "70000" the conversion succeeds with 70000, ok is false because 70000 exceeds MaxMinPacketLength, and outOfRange becomes true. For "99999999999999999999", which is twenty nines, the conversion fails, so ok and outOfRange are both false. With the new code both texts give false with outOfRange true, and *length is 0 in both cases, as it is today. "abc" still leaves ok and outOfRange false.

The wrong answer matters in two places. optionProblem chooses its min. packet length message by outOfRange, so the user who typed too many digits is told the wrong thing. vezive-capture also tests for a failed read together with outOfRange, so a huge number does not satisfy that condition. For a trace type that does not use the length, the value probably passes there without any complaint, whereas 70000 is caught.

I want the reading to have three explicit outcomes: not a number, too large, or fits. A small enum, Decimal, and a helper, readDecimal, in the anonymous namespace express that directly, and nothing outside this file has to know about them. The helper takes the limit as a parameter and sets *value only when the number fits, so a rejected number cannot leak out through it.

The helper still lets toULongLong do the conversion, and it takes a second look only when that fails. I considered accumulating the digits by hand and stopping at the limit, but then I would have to reproduce exactly what the Qt conversion accepts, and any slip would change which inputs are valid. Keeping toULongLong in front means that everything it parses today is still parsed by the same call. Converting to double as a fallback is no better, because it would let exponents and fractions count as numbers.

The second look has to match the forms that toULongLong tolerates. It ignores surrounding whitespace and allows one leading plus sign, so I trim the text and drop a single plus before checking that at least one character remains and that all of them are '0' to '9'. Text of that shape is valid decimal, so if its conversion failed, the only explanation left is that the value is too large. Leading zeros need no special case, because a long run of zeros before a small number still converts successfully.

The edge cases follow from that check. An empty text, a lone "+" and "++5" are not numbers. "-1" stays not a number, since the minus sign is not a digit; I leave it there on purpose, because outOfRange is meant for numbers that are larger than the limit. "99999999999999999999x" is not a number either, however many digits come before the letter.

readTimeslot applies the same rule with 31 as its limit, so I move it onto the helper and both readers then share one definition of decimal text. Its results do not change. It accepts a value only when the value is at most 31, so it makes no difference that the helper converts to 64 bits where toUInt converts to a narrower type: a number that only the wider type holds is still far above 31. "31" gives 31, and "32" and "x" return false with *timeslot untouched, because the assignment comes after the check.

A test should pin the boundary of the limit and the boundary of the conversion. 65535 is accepted and 65536 is out of range; 18446744073709551615 and 18446744073709551616 must both be out of range, since the old behaviour changes between those two. It should also cover twenty nines with spaces around them and with a leading plus, and check that "abc", "-1", "+" and the empty text leave outOfRange false. One check through optionProblem, with a type that uses the length, should confirm that "70000" and the twenty nines produce the same message.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks the options of a capture run before anything is opened. The two readers turn
- * decimal text into a timeslot or a min. packet length. The three checks each return an
+ * decimal text into a timeslot or a min. packet length, and for the length a number that is too
+ * large is told from text that is no number, whatever its length. The three checks each return an
  * OptionProblem that pairs the field to put right with a translated message, or an empty one when
  * nothing is wrong. optionProblem checks what a user typed for a trace type, inputProblem the
  * replay input, and fileClash the names that one run would open together.
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Translates in the "VarodariDoro" context; every QT_TRANSLATE_NOOP below marks its text with that
@@ -22,15 +25,47 @@
     return QCoreApplication::translate("VarodariDoro", text);
 }
 
+// What a text is when it is read as an unsigned decimal number with an upper limit.
+enum class Decimal
+{
+    NotANumber,
+    TooLarge,
+    Fits
+};
+
+// Reads text against max and sets *value only when the number fits. toULongLong fails for text
+// that is no number and also for a number that 64 bits cannot hold, so a failure is looked at once
+// more: nothing but digits, after the outer spaces and the one plus sign that toULongLong allows
+// too, can only have failed by being too large. Example with max 65535: "70000" and
+// "99999999999999999999" are TooLarge; "abc", "-1" and "" are NotANumber.
+Decimal readDecimal(const QString& text, qulonglong max, qulonglong* value)
+{
+    bool parsed = false;
+    const qulonglong number = text.toULongLong(&parsed, 10);
+    if (parsed) {
+        if (number > max)
+            return Decimal::TooLarge;
+        *value = number;
+        return Decimal::Fits;
+    }
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return onlyDigits ? Decimal::TooLarge : Decimal::NotANumber;
+}
+
 } // namespace
 
 bool readTimeslot(const QString& text, unsigned char* timeslot)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok, 10);
+    qulonglong value = 0;
     // Only 0 to 31 pass: "31" gives 31, while "32" or "x" returns false and leaves *timeslot as it
     // was.
-    if (!ok || value > 31)
+    if (readDecimal(text, 31, &value) != Decimal::Fits)
         return false;
     *timeslot = static_cast<unsigned char>(value);
     return true;
@@ -38,15 +73,15 @@
 
 bool readMinPacketLength(const QString& text, unsigned short* length, bool* outOfRange)
 {
-    bool number = false;
-    const qulonglong value = text.toULongLong(&number, 10);
-    // number separates text that parses from text that does not: "70000" parses but exceeds 65535,
-    // so ok is false and outOfRange true; "abc" leaves both false.
-    const bool ok = number && value <= MaxMinPacketLength;
+    qulonglong value = 0;
+    const Decimal reading = readDecimal(text, MaxMinPacketLength, &value);
+    // "70000" and "99999999999999999999" are both numbers above 65535, so ok is false and
+    // outOfRange true; "abc" leaves both false.
+    const bool ok = reading == Decimal::Fits;
     if (length)
         *length = ok ? static_cast<unsigned short>(value) : 0;
     if (outOfRange)
-        *outOfRange = number && !ok;
+        *outOfRange = reading == Decimal::TooLarge;
     return ok;
 }
 
@@ -65,6 +100,8 @@
             return {F::SyncFile, windowText(QT_TRANSLATE_NOOP("VarodariDoro",
                                                               "Sync file name isn't specified"))};
     }
+    // A number above 65535 gets the message that names the range, however many digits it has; the
+    // other message is for text that is no unsigned decimal number.
     bool outOfRange = false;
     if (type.usesMinLength && !readMinPacketLength(minPacketLengthText, nullptr, &outOfRange)) {
         return {F::MinPacketLength,
